The client-mapping rules build their SQL conditions by gluing text fragments together, with the word AND hidden at the start, middle or end of the pieces. The condition for rows that still lack a client code is spelled out separately in three places, and the trade row's exchange is written into the statement in one rule but bound as a parameter in another. A slip shows only when that rule runs. Please rework the rules so that each condition stands on its own and the shared row selection is stated once. Which trades get which code must stay exactly as it is.

Every rule here comes down to one SQL condition, or two: one that selects trade rows and, for a look-up rule, one that picks the look-up row. Today both are built by string concatenation in which the separator belongs to no one in particular. `chainRule` ends one literal with `' AND ` so that `kindCondition(kind)` can follow, `userIdRowRule` inserts ` AND ` before `matchTail`, and `clientCodeNeeded` returns a string that starts with ` AND `. Whoever adds a condition has to know which neighbour already carries the separator.

That matters because the compiler checks none of it. A doubled or missing AND, or a lost space or quote, is still a valid `QString`. It becomes an error only when the database prepares the statement, which means during an import that happens to run that rule. The readers combine the rules differently per exchange, so a slip in one rule can go unnoticed while the others work.

The second weakness is repetition. The test for rows that have no code yet and are not copied, `d.CLIENTCODE IS NULL AND {uncopied}`, is written in `chainRule`, again in `OwnDefaultRule` and again in `FileClientRule`. The whole chain depends on that test, because it is what lets the first rule that finds a code win. If one copy drifted, a late fallback could overwrite a code that an earlier look-up had found.

The copies already differ in form. `chainRule` writes the exchange into the statement as a quoted literal, while `OwnDefaultRule` writes `d.EXCHANGE = ?` and binds `scope.rows.exchangeCode()` between `proCode` and the marker. Both mean the same, but the second form makes the order of three parameters depend on the order of the text, and it prevents the two rules from sharing their selection.

I therefore introduce a small helper, `allOf`, that takes a `QStringList` and joins it with ` AND `. Each list element is one condition without leading or trailing glue. On top of it, `ofExchange` gives the exchange test for any alias, `uncodedRows` gives the test for rows without a code, and `chainRows` combines these two with `kindCondition`. `chainRule` and `OwnDefaultRule` both take their selection from `chainRows`.

Choosing the literal form of the exchange for the shared selection is deliberate. A `KeyedUpdate` carries `rows` and `params`, and `chainRule` already binds the marker alone, so the literal leaves that contract untouched. The value comes from `exchangeCode`, which yields one of three fixed codes, never text from a file or a user. Binding it everywhere instead would mean an extra parameter for every look-up rule and for `userIdRowsSql`, which returns bare text that other readers embed in their own statements.

The optional condition is where the list form helps most. For `TradeKind::Client`, `clientCodeNeeded` returns ` AND COALESCE(l.CLIENTID, '') <> ''` today, and for `TradeKind::Own` it returns an empty string. With lists it returns a list of one condition or an empty list, and the caller appends it with `+`. An empty list adds no element, so no stray separator can appear. An empty string inside a joined list would leave a dangling AND, which is why I change the return type instead of only dropping the prefix.

Take `NoCtclRule` for MCX client trades. The present lines give a match of `l.EXCHANGE = 'MCX' AND COALESCE(l.RECORDTYPE, '') = '' AND l.BRANCHCODE = {K0} AND COALESCE(l.CTCLID, '') = '' AND COALESCE(l.CLIENTID, '') <> ''`. The new lines join five separate conditions into exactly the same text. For own trades, both versions stop after the `CTCLID` test.

`OwnDefaultRule` is the one statement whose text changes. For an NCDEX scope, the present lines send `d.EXCHANGE = ?` with the values `proCode`, `NCDEX` and the marker. The new lines send `d.EXCHANGE = 'NCDEX'` with `proCode` and the marker. The assignment comes before the WHERE clause, so `proCode` stays first, and the marker's placeholder stays last because `kindCondition` closes the selection. The same rows are updated to the same value.

`FileClientRule` needs care, because it does not test the exchange at all. Routing it through `chainRows` would be tidy but would add a condition, and a row whose `EXCHANGE` were empty would then stop getting its file's client id. A table of trade rows is meant to hold one exchange, so the difference probably never shows, but this rework is not the place to decide that. The rule combines `uncodedRows` with `kindCondition` directly, and a short comment states that the omission is intended.

`WholeCtclRule` has the densest concatenation, with an `EXISTS` subquery nested in the match. I give the subquery its own `allOf` and pass the outer conditions as a list, and `nonEmptySql` applied to `{K0}` yields the same `COALESCE({K0}, '') <> ''` that is written out today. I leave its key order alone, with the CTCL id as `{K0}` and the user id as `{K1}`, although `CtclPartRule` has them the other way round. The order of `keyNames` probably shows in the message about two matching look-up rows, and that text should not move.

Joining with AND is only correct if no element has a bare OR at its top level, so the comment on `allOf` says that. The conditions passed in here are comparisons, `COALESCE` tests, an `EXISTS` and the expansion of `{uncopied}`, which is already placed between ANDs today. I do not have `allOf` wrap every element in parentheses: that would alter the text of every statement, including what `userIdRowsSql` hands to other readers, for no present benefit.

Since the public signatures stay as they are, existing import tests should hold without change. The cases most worth pinning down are an own trade that reaches `OwnDefaultRule`, since its parameters change, and a trade already given a code by an earlier rule, which both fallbacks must leave alone. An empty marker should still make neither kind match. A check that `userIdRowsSql` returns the exact text it returns now would also protect the readers that embed it.

@@ -19,13 +19,37 @@
     return alias + (kind == TradeKind::Own ? QStringLiteral(".PROCLIENT") : QStringLiteral(".CLIENTID"));
 }
 
+// The conditions joined by AND; none may have an OR outside parentheses.
+QString allOf(const QStringList& conditions)
+{
+    return conditions.join(QStringLiteral(" AND "));
+}
+
+QString ofExchange(const QString& alias, Exchange exchange)
+{
+    return alias + QStringLiteral(".EXCHANGE = '") + exchangeCode(exchange) + QStringLiteral("'");
+}
+
+// Rows that no rule has given a code yet, not copied.
+QString uncodedRows()
+{
+    return allOf({QStringLiteral("d.CLIENTCODE IS NULL"), QStringLiteral("{uncopied}")});
+}
+
+// The rows of the kind that a rule of the chain may set; binds the marker.
+QString chainRows(const MappingScope& scope, TradeKind kind)
+{
+    return allOf({uncodedRows(),
+                  ofExchange(QStringLiteral("d"), scope.rows.exchange()),
+                  kindCondition(kind)});
+}
+
 // A rule of the chain: rows with no code yet, not copied, of the kind, take
 // the code of the look-up row that matches their keys.
 KeyedUpdate chainRule(const MappingScope& scope, TradeKind kind)
 {
     KeyedUpdate u;
-    u.rows = QStringLiteral("d.CLIENTCODE IS NULL AND {uncopied} AND d.EXCHANGE = '") + scope.rows.exchangeCode()
-             + QStringLiteral("' AND ") + kindCondition(kind);
+    u.rows = chainRows(scope, kind);
     u.params = {scope.marker};
     u.assignments = {QStringLiteral("CLIENTCODE = NULLIF({V0}, '')")};
     return u;
@@ -35,8 +59,8 @@
 
 QString userIdRowsSql(const QString& alias, Exchange exchange)
 {
-    return alias + QStringLiteral(".EXCHANGE = '") + exchangeCode(exchange) + QStringLiteral("' AND COALESCE(") + alias
-           + QStringLiteral(".RECORDTYPE, '') = ''");
+    return allOf({ofExchange(alias, exchange),
+                  QStringLiteral("COALESCE(") + alias + QStringLiteral(".RECORDTYPE, '') = ''")});
 }
 
 QString nonEmptySql(const QString& expr)
@@ -55,8 +79,10 @@
     r.dayKeys = {QStringLiteral("d.USERID"), QStringLiteral("d.ORGCLIENTID")};
     r.keyNames = {QStringLiteral("user id"), QStringLiteral("client id")};
     r.lookup = QStringLiteral("SUBID l");
-    r.match = QStringLiteral("l.BRANCHCODE = {K0} AND l.CLIENTID = {K1} AND l.EXCHANGE = '")
-              + scope.rows.exchangeCode() + QStringLiteral("' AND ") + nonEmptySql(QStringLiteral("l.CODE"));
+    r.match = allOf({QStringLiteral("l.BRANCHCODE = {K0}"),
+                     QStringLiteral("l.CLIENTID = {K1}"),
+                     ofExchange(QStringLiteral("l"), scope.rows.exchange()),
+                     nonEmptySql(QStringLiteral("l.CODE"))});
     r.values = {QStringLiteral("l.CODE")};
     applyKeyedUpdate(con, scope.rows, r);
 }
@@ -64,24 +90,24 @@
 namespace {
 
 // A rule taking the code of the kind from a user-id row of COBRANCHFILE that
-// `matchTail` (over l, with {K0}... for `dayKeys`) picks.
+// meets all `conditions` (over l, with {K0}... for `dayKeys`).
 void userIdRowRule(Con3& con, const MappingScope& scope, TradeKind kind, const QStringList& dayKeys,
-                   const QStringList& keyNames, const QString& matchTail)
+                   const QStringList& keyNames, const QStringList& conditions)
 {
     KeyedUpdate r = chainRule(scope, kind);
     r.dayKeys = dayKeys;
     r.keyNames = keyNames;
     r.lookup = QStringLiteral("COBRANCHFILE l");
-    r.match = userIdRowsSql("l", scope.rows.exchange()) + QStringLiteral(" AND ") + matchTail;
+    r.match = allOf(QStringList{userIdRowsSql("l", scope.rows.exchange())} + conditions);
     r.values = {codeOf(kind, "l")};
     applyKeyedUpdate(con, scope.rows, r);
 }
 
 // Client trades need a user-id row with a client code; own trades take the
 // row's PROCLIENT even when it is empty.
-QString clientCodeNeeded(TradeKind kind)
+QStringList clientCodeNeeded(TradeKind kind)
 {
-    return kind == TradeKind::Client ? QStringLiteral(" AND ") + nonEmptySql(QStringLiteral("l.CLIENTID")) : QString();
+    return kind == TradeKind::Client ? QStringList{nonEmptySql(QStringLiteral("l.CLIENTID"))} : QStringList();
 }
 
 } // namespace
@@ -93,13 +119,15 @@
                    QStringLiteral("substr(d.CTCLID, ") + QString::number(first) + QStringLiteral(", ")
                        + QString::number(length) + QStringLiteral(")")},
                   {QStringLiteral("user id"), QStringLiteral("CTCL id")},
-                  QStringLiteral("l.BRANCHCODE = {K0} AND l.CTCLID = {K1}") + clientCodeNeeded(kind));
+                  QStringList{QStringLiteral("l.BRANCHCODE = {K0}"), QStringLiteral("l.CTCLID = {K1}")}
+                      + clientCodeNeeded(kind));
 }
 
 void NoCtclRule(Con3& con, const MappingScope& scope, TradeKind kind)
 {
     userIdRowRule(con, scope, kind, {QStringLiteral("d.USERID")}, {QStringLiteral("user id")},
-                  QStringLiteral("l.BRANCHCODE = {K0} AND COALESCE(l.CTCLID, '') = ''") + clientCodeNeeded(kind));
+                  QStringList{QStringLiteral("l.BRANCHCODE = {K0}"), QStringLiteral("COALESCE(l.CTCLID, '') = ''")}
+                      + clientCodeNeeded(kind));
 }
 
 void WholeCtclRule(Con3& con, const MappingScope& scope, TradeKind kind)
@@ -107,33 +135,37 @@
     // Only trades whose own user id has a code of the kind; the code itself
     // may come from any user id's row with the same CTCL id.
     const QString ownUserIdHasCode =
-        QStringLiteral("EXISTS (SELECT 1 FROM COBRANCHFILE u WHERE ") + userIdRowsSql("u", scope.rows.exchange())
-        + QStringLiteral(" AND u.BRANCHCODE = {K1} AND ") + nonEmptySql(codeOf(kind, "u")) + QStringLiteral(")");
+        QStringLiteral("EXISTS (SELECT 1 FROM COBRANCHFILE u WHERE ")
+        + allOf({userIdRowsSql("u", scope.rows.exchange()),
+                 QStringLiteral("u.BRANCHCODE = {K1}"),
+                 nonEmptySql(codeOf(kind, "u"))})
+        + QStringLiteral(")");
     userIdRowRule(con, scope, kind, {QStringLiteral("d.CTCLID"), QStringLiteral("d.USERID")},
                   {QStringLiteral("CTCL id"), QStringLiteral("user id")},
-                  QStringLiteral("COALESCE({K0}, '') <> '' AND l.CTCLID = {K0} AND ") + nonEmptySql(codeOf(kind, "l"))
-                      + QStringLiteral(" AND ") + ownUserIdHasCode);
+                  {nonEmptySql(QStringLiteral("{K0}")),
+                   QStringLiteral("l.CTCLID = {K0}"),
+                   nonEmptySql(codeOf(kind, "l")),
+                   ownUserIdHasCode});
 }
 
 void UserIdRule(Con3& con, const MappingScope& scope, TradeKind kind)
 {
     userIdRowRule(con, scope, kind, {QStringLiteral("d.USERID")}, {QStringLiteral("user id")},
-                  QStringLiteral("l.BRANCHCODE = {K0} AND ") + nonEmptySql(codeOf(kind, "l")));
+                  {QStringLiteral("l.BRANCHCODE = {K0}"), nonEmptySql(codeOf(kind, "l"))});
 }
 
 void OwnDefaultRule(Con3& con, const MappingScope& scope, const QString& proCode)
 {
-    con.exec(scope.rows.sql(QStringLiteral("UPDATE {day} AS d SET CLIENTCODE = ? WHERE d.CLIENTCODE IS NULL "
-                                          "AND {uncopied} AND d.EXCHANGE = ? AND ")
-                           + kindCondition(TradeKind::Own)),
-             {proCode, scope.rows.exchangeCode(), scope.marker});
+    con.exec(scope.rows.sql(QStringLiteral("UPDATE {day} AS d SET CLIENTCODE = ? WHERE ")
+                            + chainRows(scope, TradeKind::Own)),
+             {proCode, scope.marker});
 }
 
 void FileClientRule(Con3& con, const MappingScope& scope)
 {
-    con.exec(scope.rows.sql(QStringLiteral("UPDATE {day} AS d SET CLIENTCODE = d.ORGCLIENTID WHERE d.CLIENTCODE IS NULL "
-                                          "AND {uncopied} AND ")
-                           + kindCondition(TradeKind::Client)),
+    // Unlike the other rules of the chain, this one does not test the exchange.
+    con.exec(scope.rows.sql(QStringLiteral("UPDATE {day} AS d SET CLIENTCODE = d.ORGCLIENTID WHERE ")
+                            + allOf({uncodedRows(), kindCondition(TradeKind::Client)})),
              {scope.marker});
 }
 
